The knowledge of which instruction pairs become one step is spread over several hand-written branches in the scan code: which pairs fuse, which resulting steps still pass over the next one, and which operand holds a jump target. A fused code added to `Step` can miss one of them and still build, leaving a pair that never fuses or a jump that lands on the wrong step. Please state the fusible pairs once, and have the build fail when a fused code has no pair. The steps produced for any listing must stay exactly as they are today.

The facts about a fused step are currently held in three unconnected places. `Fused` decides with a nested switch which pair of plain steps becomes which code. `IsSkip` lists `kSubSkip` by hand among the plain skips. The loop that ends the constructor names `kJumpIfClear` and `kJumpIfSet` by hand, because these two carry their jump target in `b` instead of `a`. Nothing ties the three together.

The weakness shows when a fused code is added. If `Fused` returns a new jump code but the closing loop does not know it, `b` keeps the instruction number, and the machine reads it as a step index. If a new code ends in a skip but is missing from `IsSkip`, the `default` branch answers false, so the step after it may hold two instructions and both get skipped. If a code is declared in `Step` but never returned by `Fused`, it is simply dead. All three mistakes compile.

Most of this information follows from the pair itself. A fused step ends the way its second half ends. `kSubSkip` is a skip because its second half is a comparison skip, while `kSetIfClear` is not, because its second half is `kSetBit` and the skip in its first half is already resolved inside the step. Likewise `kJumpIfClear` jumps because its second half is `kGoto`, and since the second operand goes to `b`, the target is in `b`. Once the pairs are data, both properties can be computed from them.

I therefore introduce `kFusionRules`, an array in which each entry names the first code, the second code and the fused code. It has sixteen entries: six for the bit tests that guard a set, a clear or a `vmGoto`, one for the bit copy, three for the loads of A and B, and six for `vmSub` followed by a comparison. These are the same pairs that the nested switch accepts, so no listing should gain or lose a fused step.

Searching sixteen entries for each instruction would be a poor replacement for a switch, and the forced inlining on `Fused` suggests that the cost of this pass matters. So the rules are expanded at compile time into `kFusedCode`, a square table indexed by the two codes. The square is sized by `Step::kCodeCount` and not by the plain codes alone, because the steps passed to `Fused` may already be `kKeep` or `kSubForced` after forcing. Those rows contain only the value for no fusion, so a write to a forced slot is still never fused.

For the value that means no fusion I use `Step::kEnd`. No rule can produce `kEnd`, because the compile-time check requires the result of a rule to be `kSetIfClear` or a later code. That avoids an array of `std::optional` and keeps the lookup to one load and one comparison.

The second derived table is `kStepTraits`. For each code it says whether the step skips and which operand, if any, is a jump target. The operand is a pointer to member, either `&Step::a` or `&Step::b`, so the closing loop can apply one line to every step. Plain codes get their traits from `IsPlainSkip` and `IsPlainJump`, and fused codes get theirs from the second half of their rule. `kProbe`, `kKeep` and `kSubForced` keep the defaults, neither skipping nor jumping, which is what the present code answers for them.

`StepStarts` has its own copy of the test for `kGoto` and `kGotoBack`. I make it use `IsPlainJump` as well, because marking a target as the start of a step and translating that target later have to agree on what a jump is. The cast from `Op::Code` to `Step::Code` is sound because the header declares the first codes of `Step` to have the same values as those of `Op`. The bounds test on `op.operand` stays where it is.

`ConditionTable` has to run at compile time too, so it becomes `constexpr`. It also returns 0 instead of `std::nullopt` for a code that is not a comparison. Zero is free to carry that meaning: each of the six comparisons sets at least one of the three outcome bits. The check can then demand that a rule produces `kSubSkip` exactly when its second half has a non-zero table, and `Fused` can read the table without unwrapping an optional.

The check, `RulesFit`, is what makes the single table safe to extend. It rejects a rule whose halves are not plain codes before `kEnd`, and a rule whose first half is a jump, since only the second half's target would be translated. It also rejects two rules that give the same pair different results. Finally, it requires every fused code other than `kSubSkip` to have exactly one rule, and `kSubSkip` to have at least one. A fused code declared after `kSetIfClear` without a rule then stops the build.

As a first example, take `vmSkipIfBitSet` on bit 3 followed by `vmGoto` to instruction 9, where instruction 9 begins step 7. Today `Fused` gives `kJumpIfClear` with `a` equal to 3, `b` equal to 9 and weight 2, and the closing loop turns `b` into 7 because it names that code. With the new tables the pair looks up the same code with the same operands, its traits name `&Step::b`, and `b` again becomes 7. The difference is that the closing loop no longer needs to know the code's name.

As a second example, take `vmSub` followed by the skip for a negative result, `kSkipIfLess`. Its condition table is 2, so today the result is `kSubSkip` with `a` equal to 0, `b` equal to 2 and weight 2, and `IsSkip` answers true for it. The new lines produce the same four fields, and the skip trait is true because `kSkipIfLess` is a plain skip. I keep a separate return for `kSubSkip`, since it is the one fused code whose `b` is not the second operand.

I considered only adding assertions to the existing switches. That would check the lists against each other but still leave three lists to write by hand. I also considered making the switch in `IsSkip` exhaustive, yet a compiler warning there would say nothing about the target operand or about a code that no pair produces. What remains written by hand is the list of plain skips and plain jumps, which says something about single instructions and not about pairs.

Tests should pin the output, because nothing a caller sees may change. A useful one builds a listing containing each of the sixteen pairs and compares `code`, `weight`, `a` and `b` of every step, with a jump target placed after several fused pairs so that its step index differs from its instruction number. A second should force the bit written by the guarded set and expect two separate steps, the second being `kKeep`. A third should place a fusible pair directly after `kSubSkip` and confirm that the first instruction of that pair stays a step of its own.

@@ -2,6 +2,7 @@
 // slots become kKeep, the commonest pairs become one step, and jumps point at steps.
 #include "machine/scan_code.h"
 
+#include <array>
 #include <optional>
 
 #include "vm/instruction_set.h"
@@ -85,11 +86,9 @@
   return step;
 }
 
-[[gnu::always_inline]] inline bool IsSkip(Step::Code code) {
+// Whether a plain step may pass over the step after it.
+constexpr bool IsPlainSkip(Step::Code code) {
   switch (code) {
-    // kSubSkip counts as a skip because its second half is one, so the step after it must stay a
-    // single instruction.
-    case Step::kSubSkip:
     case Step::kSkipIfBitSet: case Step::kSkipIfBitClear: case Step::kSkipIfLessOrEqual:
     case Step::kSkipIfGreaterOrEqual: case Step::kSkipIfGreater: case Step::kSkipIfEqual:
     case Step::kSkipIfLess: case Step::kSkipIfNotEqual:
@@ -99,8 +98,14 @@
   }
 }
 
-// Whether a condition holds, for each outcome of vmSub: bit 2 * $zero + $negative.
-std::optional<uint32_t> ConditionTable(Step::Code skip) {
+// Whether a plain step goes to the instruction its operand names.
+constexpr bool IsPlainJump(Step::Code code) {
+  return code == Step::kGoto || code == Step::kGotoBack;
+}
+
+// Whether a condition holds, for each outcome of vmSub: bit 2 * $zero + $negative. 0 for a code
+// that is no comparison.
+constexpr uint32_t ConditionTable(Step::Code skip) {
   // The bit index is 2 * zero + negative: a zero result gives bit 2, a negative one bit 1, and
   // neither gives bit 0. For example, kSkipIfLessOrEqual is 6, so it skips after a zero or
   // negative result.
@@ -112,47 +117,91 @@
     case Step::kSkipIfEqual: return kZero;
     case Step::kSkipIfLess: return kNegative;
     case Step::kSkipIfNotEqual: return kNegative | kPositive;
-    default: return std::nullopt;
-  }
-}
+    default: return 0;
+  }
+}
+
+// A pair that runs as one step: the codes of its two plain steps, then the code of that step.
+struct FusionRule {
+  Step::Code first, second, fused;
+};
+
+// The pairs that fuse. The tables below are made from these rules.
+constexpr FusionRule kFusionRules[] = {
+    {Step::kSkipIfBitSet, Step::kSetBit, Step::kSetIfClear},
+    {Step::kSkipIfBitSet, Step::kClearBit, Step::kClearIfClear},
+    {Step::kSkipIfBitSet, Step::kGoto, Step::kJumpIfClear},
+    {Step::kSkipIfBitClear, Step::kSetBit, Step::kSetIfSet},
+    {Step::kSkipIfBitClear, Step::kClearBit, Step::kClearIfSet},
+    {Step::kSkipIfBitClear, Step::kGoto, Step::kJumpIfSet},
+    {Step::kGetBit, Step::kPutBit, Step::kCopyBit},
+    {Step::kLoadA, Step::kLoadB, Step::kLoadAB},
+    {Step::kLoadA, Step::kLoadBNumber, Step::kLoadABNumber},
+    {Step::kLoadANumber, Step::kLoadB, Step::kLoadANumberB},
+    {Step::kSub, Step::kSkipIfLessOrEqual, Step::kSubSkip},
+    {Step::kSub, Step::kSkipIfGreaterOrEqual, Step::kSubSkip},
+    {Step::kSub, Step::kSkipIfGreater, Step::kSubSkip},
+    {Step::kSub, Step::kSkipIfEqual, Step::kSubSkip},
+    {Step::kSub, Step::kSkipIfLess, Step::kSubSkip},
+    {Step::kSub, Step::kSkipIfNotEqual, Step::kSubSkip},
+};
+
+// The fused code by first code, then second code; kEnd where the pair stays two steps.
+using FusionTable = std::array<std::array<Step::Code, Step::kCodeCount>, Step::kCodeCount>;
+constexpr FusionTable kFusedCode = [] {
+  FusionTable table{};
+  for (auto& row : table) row.fill(Step::kEnd);
+  for (const FusionRule& rule : kFusionRules) table[rule.first][rule.second] = rule.fused;
+  return table;
+}();
+
+constexpr bool RulesFit() {
+  std::array<int, Step::kCodeCount> rulesOf{};
+  for (const FusionRule& rule : kFusionRules) {
+    if (rule.first >= Step::kEnd || rule.second >= Step::kEnd) return false;
+    // A jump cannot come first: only the second half's target is turned into a step.
+    if (IsPlainJump(rule.first) || rule.fused < Step::kSetIfClear) return false;
+    // Another rule for the same pair would have taken its place in the table.
+    if (kFusedCode[rule.first][rule.second] != rule.fused) return false;
+    if ((rule.fused == Step::kSubSkip) != (ConditionTable(rule.second) != 0)) return false;
+    ++rulesOf[rule.fused];
+  }
+  // Only kSubSkip stands for several pairs, told apart by its condition table.
+  for (size_t code = Step::kSetIfClear; code < Step::kCodeCount; ++code) {
+    if (code == Step::kSubSkip ? rulesOf[code] == 0 : rulesOf[code] != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesFit(), "each fused code of Step needs its pair in kFusionRules");
+
+struct StepTraits {
+  bool skips = false;                // it may pass over the step after it
+  uint32_t Step::*target = nullptr;  // the operand that is a jump's target, if it jumps
+};
+constexpr std::array<StepTraits, Step::kCodeCount> kStepTraits = [] {
+  std::array<StepTraits, Step::kCodeCount> traits{};
+  for (size_t code = 0; code <= Step::kEnd; ++code) {
+    const Step::Code plain = static_cast<Step::Code>(code);
+    traits[code] = {IsPlainSkip(plain), IsPlainJump(plain) ? &Step::a : nullptr};
+  }
+  // A fused step ends as its second half does, whose operand is in b. So kSubSkip is a skip, and
+  // the step after it must stay a single instruction.
+  for (const FusionRule& rule : kFusionRules) {
+    traits[rule.fused] = {IsPlainSkip(rule.second), IsPlainJump(rule.second) ? &Step::b : nullptr};
+  }
+  return traits;
+}();
 
 // The step that runs `first` then `second`, when one exists. Both are plain steps with
 // forcing applied, so a write kept from a forced slot (kKeep) is never fused.
 [[gnu::always_inline]] inline std::optional<Step> Fused(const Step& first, const Step& second) {
+  const Step::Code code = kFusedCode[first.code][second.code];
+  if (code == Step::kEnd) return std::nullopt;
   // Weight 2 makes the fused step count both listing instructions, so instruction counts match the
-  // plain decoding. a is the first operand and b the second.
-  const auto pair = [&](Step::Code code) { return Step{code, 2, first.a, second.a}; };
-  switch (first.code) {
-    case Step::kSkipIfBitSet:
-      if (second.code == Step::kSetBit) return pair(Step::kSetIfClear);
-      if (second.code == Step::kClearBit) return pair(Step::kClearIfClear);
-      if (second.code == Step::kGoto) return pair(Step::kJumpIfClear);
-      return std::nullopt;
-    case Step::kSkipIfBitClear:
-      if (second.code == Step::kSetBit) return pair(Step::kSetIfSet);
-      if (second.code == Step::kClearBit) return pair(Step::kClearIfSet);
-      if (second.code == Step::kGoto) return pair(Step::kJumpIfSet);
-      return std::nullopt;
-    case Step::kGetBit:
-      if (second.code == Step::kPutBit) return pair(Step::kCopyBit);
-      return std::nullopt;
-    case Step::kLoadA:
-      if (second.code == Step::kLoadB) return pair(Step::kLoadAB);
-      if (second.code == Step::kLoadBNumber) return pair(Step::kLoadABNumber);
-      return std::nullopt;
-    case Step::kLoadANumber:
-      if (second.code == Step::kLoadB) return pair(Step::kLoadANumberB);
-      return std::nullopt;
-    case Step::kSub:
-      // Only the comparison skips fuse with vmSub. The second code picks the table, which is
-      // carried in b; a is left 0.
-      if (const std::optional<uint32_t> table = ConditionTable(second.code)) {
-        return Step{Step::kSubSkip, 2, 0, *table};
-      }
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  // plain decoding. a is the first operand and b the second, but kSubSkip carries its condition
+  // table in b and leaves a 0.
+  if (code == Step::kSubSkip) return Step{code, 2, 0, ConditionTable(second.code)};
+  return Step{code, 2, first.a, second.a};
 }
 
 // Instructions a step must begin at: jump targets, `entries` and the closing kEnd pair.
@@ -161,7 +210,7 @@
   for (const Op& op : code) {
     // A jump target must begin a step, so a jump always lands on a step's start. A jump operand
     // past the code marks nothing.
-    if ((op.code == Op::kGoto || op.code == Op::kGotoBack) && op.operand < code.size()) {
+    if (IsPlainJump(static_cast<Step::Code>(op.code)) && op.operand < code.size()) {
       starts[op.operand] = true;
     }
   }
@@ -207,14 +256,13 @@
     }
     // This is judged on the final step, so kSubSkip still guards the step after it, while
     // kSetIfClear and the other fused bit steps do not.
-    afterSkip = IsSkip(step.code);
+    afterSkip = kStepTraits[step.code].skips;
     steps_.push_back(step);
   }
   // Jump operands are turned from instruction numbers into step numbers only after every step
   // exists, because forward targets have no step yet during the first loop. Since targets begin
   // steps, stepAt_ gives them a real step, not kInside.
   for (Step& step : steps_) {
-    if (step.code == Step::kGoto || step.code == Step::kGotoBack) step.a = stepAt_[step.a];
-    if (step.code == Step::kJumpIfClear || step.code == Step::kJumpIfSet) step.b = stepAt_[step.b];
-  }
-}
+    if (const auto target = kStepTraits[step.code].target) step.*target = stepAt_[step.*target];
+  }
+}
